An export option's value can only be given as the next argument. The usual joined spelling, such as `--zoom=2` or `--title=Height`, is refused as an unknown option or, at the end of the list, reported as "value missing". A mistyped option name at the end of the list gets the same misleading "value missing".

Please accept `--name=value` for every export option that takes a value, with the same rules and the same results as the two-argument spelling. An unknown option should be called unknown wherever it stands. Command lines that work today must keep working.

The parser treats an option token as a bare name. Once the `--full` case is out of the way, it checks that another argument exists, takes that argument as the value, and compares the whole token against each known name in a long if/else chain. An equals sign inside the token has no meaning, so `--zoom=2` is just a name that matches no branch.

With `pic.png --zoom=2 grid.txt`, the present lines take `grid.txt` as the value `v`, fall through to the last branch and stop with "--zoom=2: unknown option". With `pic.png grid.txt --zoom=2`, the check on `i + 1` fails first and the message is "--zoom=2: value missing". The second message is worse, because the value stands right there in the token.

The same ordering hurts plain typing mistakes. `pic.png grid.txt --ful` ends in "--ful: value missing", which sends the user looking for a value when the name is wrong. The cause is that the chain is the only place that knows the names, and the chain also needs the value. To report an unknown name first, the names have to be known before a value is taken.

One small way to do it would be to split the token at the equals sign and leave the chain as it is. That would make `--zoom=2` work, but an unknown name at the end would still meet the check for a missing value first. Keeping a separate list of names beside the chain would fix that, at the price of two lists that must agree. Most branches also repeat one pattern, which is to parse into a temporary and store it if that succeeded. I therefore prefer to replace the chain with a table, `kValueOptions`, whose entries pair a name with a function that reads the value into the `ExportOptions`.

Two small templates cover most of the entries. `SetDoubles` takes the members to fill and reads exactly that many numbers through `ParseDoubles`, so `--angles`, `--zrange` and `--contour` use it, and so do the single numbers `--zoom`, `--zscale` and `--yscale`. `SetOne` takes a member and its parser, and serves the integers, flags, thread count and colours. Both store nothing until the whole value has parsed, as the branches do now.

Sending a single number through `ParseDoubles` deserves a check, because the chain calls `ParseDoubleToken` directly for it. `0,5` as a zoom splits into two parts and fails on the count, whereas today the token parser refuses it. The test suite already pins that refusal for `ParseDoubleToken`. An empty string gives one empty part, which goes to the same token parser as before. The accepted values are therefore the same by either route.

The remaining options keep their own code. `--size` and `--paper` go through `ParseSize` with their present limits of 0 and 1 to 1000000. `--range` keeps its order of first column, first row, last column, last row. `--title` takes its text whole, and `--axes` still needs exactly three parts. Their comments move with them, since each explains a choice that a later reader would otherwise question.

In the loop, the name is everything before the first equals sign, and the rest of the token is the value. Using the first sign matters for free text: `--title=a=b` gives the title `a=b`. When there is no equals sign, `substr(0, npos)` yields the whole token, so the two-argument spelling looks up the same name as today. A value in the next argument is never searched for an equals sign, so `--title a=b` also keeps its text.

With the new lines, `pic.png grid.txt --zoom=2` finds the `--zoom` entry, takes `2` from the token and sets the zoom to 2.0, without advancing the index. `pic.png --zoom=2 grid.txt` leaves `grid.txt` for the next round of the loop, where it can be taken as the grid file. `pic.png grid.txt --ful` now says "--ful: unknown option". A known name such as `--zoom` at the end still says "--zoom: value missing".

An empty joined value counts as given. `--title=` sets an empty title, the same as passing an empty string as the next argument, and `--zoom=` is a malformed value because no number is in it. Treating the empty text as missing and then reaching for the next argument would let `--zoom= grid.txt` swallow the file name, so I decide on the presence of the equals sign and not on the length of the value.

The message for a malformed value should name the option and quote only the value. `--zoom=abc` therefore gives "--zoom: malformed value 'abc'", the same text as for `--zoom abc`. The unknown-option message keeps the whole token, so `--bogus=1` still reads "--bogus=1: unknown option" as it does now when another argument follows. `--full` takes no value and has no entry in the table, so `--full=1` is refused as unknown too, and the table's comment says so.

The value rule for the two-argument spelling stays exactly as it is: whatever comes next is the value. `--zscale -2` still works and `--zoom --full` is still malformed. The joined form makes no exception of its own either, so `--zscale=-2` reaches the same setter with the same text.

`ParseExportArgs` keeps its signature, and the command-line code, the export benchmark and several tests call it with argument lists, so they need no change. The comment in `ApplyExportOptions` rests on each group being set together; that now happens in a single table entry, so I point the comment there for whoever adds a group later. The comment at the top should describe both spellings as well.

Tests should parse each option in both spellings and compare the resulting fields, which also guards against a table entry wired to the wrong member. Beyond that I would pin `--title=a=b`, `--title=`, `--axes=,,Z`, the failure of `--zoom=`, and a joined option placed directly before the grid file. Two message cases complete the set: an unknown name as the last argument, and a known name as the last argument without a value.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list of an export into an ExportOptions and later lays the given values over
- * a view. Parsing works on whole tokens: trailing text, a wrong number of parts or a number too
- * large for its type fails the option, and ParseExportArgs stops with a message at the first such
- * error. The cell range can be judged only against a loaded grid, so CheckExportRange is a
- * separate step between parsing and ApplyExportOptions.
+ * a view. An option's value is the next argument or the text after '=' in its own; kValueOptions
+ * lists the options that take one. Parsing works on whole tokens: trailing text, a wrong number of
+ * parts or a number too large for its type fails the option, and ParseExportArgs stops with a
+ * message at the first such error. The cell range can be judged only against a loaded grid, so
+ * CheckExportRange is a separate step between parsing and ApplyExportOptions.
  */
 #include "view/ExportOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/Parallel.h"
 #include "platform/Text.h"
@@ -103,6 +106,80 @@
   return true;
 }
 
+using O = ExportOptions;
+
+// Reads one number per member, separated by commas, and sets the members together. A number holds
+// no comma, so a single one passes through the split whole.
+template <std::optional<double> O::*... Members>
+bool SetDoubles(const std::string& v, O* o) {
+  double d[sizeof...(Members)];
+  if (!ParseDoubles(v, sizeof...(Members), d)) return false;
+  const double* next = d;
+  ((o->*Members = *next++), ...);
+  return true;
+}
+
+template <class T, std::optional<T> O::*Member, bool (*Parse)(const std::string&, T*)>
+bool SetOne(const std::string& v, O* o) {
+  T t{};
+  if (!Parse(v, &t)) return false;
+  o->*Member = t;
+  return true;
+}
+
+// The order is first column, first row, last column, last row: "0,0,9,4" means columns 0 to 9 and
+// rows 0 to 4.
+bool SetRange(const std::string& v, O* o) {
+  int n[4];
+  if (!ParseInts(v, ',', 4, n)) return false;
+  o->hasRange = true;
+  o->colMin = n[0], o->rowMin = n[1], o->colMax = n[2], o->rowMax = n[3];
+  return true;
+}
+
+// The comma always separates, so an axis name cannot contain one. Empty names count as given:
+// ",,Z" clears the first two.
+bool SetAxes(const std::string& v, O* o) {
+  const std::vector<std::string> parts = Split(v, ',');
+  if (parts.size() != 3) return false;
+  o->axisX = parts[0], o->axisY = parts[1], o->axisZ = parts[2];
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  bool (*set)(const std::string& v, O* o);  // false: malformed value
+};
+
+// Every option that takes a value. --full takes none and is not here, so "--full=1" is unknown.
+constexpr ValueOption kValueOptions[] = {
+    // Zero passes here; the tighter limits of a PNG are applied in RunExport.
+    {"--size",
+     [](const std::string& v, O* o) { return ParseSize(v, 0, 1000000, &o->width, &o->height); }},
+    {"--paper",
+     [](const std::string& v, O* o) {
+       o->hasPaper = ParseSize(v, 1, 1000000, &o->paperW, &o->paperH);
+       return o->hasPaper;
+     }},
+    {"--angles", SetDoubles<&O::angleX, &O::angleY, &O::angleZ>},
+    {"--zoom", SetDoubles<&O::zoom>},
+    {"--zscale", SetDoubles<&O::zScale>},
+    {"--yscale", SetDoubles<&O::yScale>},
+    {"--range", SetRange},
+    {"--zrange", SetDoubles<&O::zMin, &O::zMax>},
+    {"--contour", SetDoubles<&O::contourMin, &O::contourMax, &O::contourPitch>},
+    {"--contour-type", SetOne<int, &O::contourType, ParseFlag>},
+    {"--fill", SetOne<int, &O::fill, ParseIntToken>},
+    {"--border", SetOne<int, &O::border, ParseFlag>},
+    {"--layer", SetOne<int, &O::layer, ParseIntToken>},
+    {"--threads", SetOne<int, &O::threads, ParseThreadCount>},
+    {"--title", [](const std::string& v, O* o) { o->title = v; return true; }},
+    {"--axes", SetAxes},
+    {"--fore", SetOne<COLORREF, &O::fore, ParseColorToken>},
+    {"--back", SetOne<COLORREF, &O::back, ParseColorToken>},
+    {"--contour-color", SetOne<COLORREF, &O::contourColor, ParseColorToken>},
+};
+
 }  // namespace
 
 bool ExportFormatOf(const std::string& out, ExportOptions::Format* f) {
@@ -151,6 +228,7 @@
   return true;
 }
 
+// "--zoom 2" and "--zoom=2" mean the same, and so for every option that takes a value.
 // *o is reset first and filled as the arguments are read, so after a false return it may hold only
 // part of them.
 bool ParseExportArgs(const std::vector<std::string>& args, ExportOptions* o, std::string* error) {
@@ -183,72 +261,27 @@
       o->full = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // The first '=' ends the name, so a joined value may hold more: "--title=a=b" gives "a=b".
+    const std::size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    // Looked up before a value is taken, so a mistyped name is reported as such even at the end.
+    const ValueOption* opt =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&name](const ValueOption& c) { return name == c.name; });
+    if (opt == std::end(kValueOptions)) {
+      *error = a + ": unknown option";
+      return false;
+    }
+    if (!joined && i + 1 >= args.size()) {
       *error = a + ": value missing";
       return false;
     }
-    // The next argument is the value whatever it looks like. That lets "--zscale -2" work, and
-    // makes "--zoom --full" a malformed value.
-    const std::string& v = args[++i];
-    bool ok = true;
-    double d[4];
-    int n[4];
-    if (a == "--size") {
-      // Zero passes here; the tighter limits of a PNG are applied in RunExport.
-      ok = ParseSize(v, 0, 1000000, &o->width, &o->height);
-    } else if (a == "--paper") {
-      ok = ParseSize(v, 1, 1000000, &o->paperW, &o->paperH);
-      o->hasPaper = ok;
-    } else if (a == "--angles") {
-      if ((ok = ParseDoubles(v, 3, d))) o->angleX = d[0], o->angleY = d[1], o->angleZ = d[2];
-    } else if (a == "--zoom") {
-      if ((ok = ParseDoubleToken(v, d))) o->zoom = d[0];
-    } else if (a == "--zscale") {
-      if ((ok = ParseDoubleToken(v, d))) o->zScale = d[0];
-    } else if (a == "--yscale") {
-      if ((ok = ParseDoubleToken(v, d))) o->yScale = d[0];
-    } else if (a == "--range") {
-      // The order is first column, first row, last column, last row: "0,0,9,4" means columns 0 to
-      // 9 and rows 0 to 4.
-      if ((ok = ParseInts(v, ',', 4, n))) {
-        o->hasRange = true;
-        o->colMin = n[0], o->rowMin = n[1], o->colMax = n[2], o->rowMax = n[3];
-      }
-    } else if (a == "--zrange") {
-      if ((ok = ParseDoubles(v, 2, d))) o->zMin = d[0], o->zMax = d[1];
-    } else if (a == "--contour") {
-      if ((ok = ParseDoubles(v, 3, d)))
-        o->contourMin = d[0], o->contourMax = d[1], o->contourPitch = d[2];
-    } else if (a == "--contour-type") {
-      if ((ok = ParseFlag(v, n))) o->contourType = n[0];
-    } else if (a == "--fill") {
-      if ((ok = ParseIntToken(v, n))) o->fill = n[0];
-    } else if (a == "--border") {
-      if ((ok = ParseFlag(v, n))) o->border = n[0];
-    } else if (a == "--layer") {
-      if ((ok = ParseIntToken(v, n))) o->layer = n[0];
-    } else if (a == "--threads") {
-      if ((ok = ParseThreadCount(v, n))) o->threads = n[0];
-    } else if (a == "--title") {
-      o->title = v;
-    } else if (a == "--axes") {
-      // The comma always separates, so an axis name cannot contain one. Empty names count as
-      // given: ",,Z" clears the first two.
-      const std::vector<std::string> parts = Split(v, ',');
-      if ((ok = parts.size() == 3)) o->axisX = parts[0], o->axisY = parts[1], o->axisZ = parts[2];
-    } else if (a == "--fore" || a == "--back" || a == "--contour-color") {
-      COLORREF cr;
-      if ((ok = ParseColorToken(v, &cr))) {
-        if (a == "--fore") o->fore = cr;
-        else if (a == "--back") o->back = cr;
-        else o->contourColor = cr;
-      }
-    } else {
-      *error = a + ": unknown option";
-      return false;
-    }
-    if (!ok) {
-      *error = a + ": malformed value '" + v + "'";
+    // Without '=' the next argument is the value whatever it looks like. That lets "--zscale -2"
+    // work, and makes "--zoom --full" a malformed value. Nothing after '=' is an empty value.
+    const std::string v = joined ? a.substr(eq + 1) : args[++i];
+    if (!opt->set(v, o)) {
+      *error = name + ": malformed value '" + v + "'";
       return false;
     }
   }
@@ -274,9 +307,9 @@
 // Called after OnInitialUpdate, so a given option overrides the view's value and an absent one
 // leaves it alone. The range is copied unchecked and relies on an earlier CheckExportRange.
 void ApplyExportOptions(const ExportOptions& o, CVorlView* v) {
-  // Testing the first of a group is enough, here and for zMin, contourMin and axisX, because
-  // ParseExportArgs sets each group together. Code that fills the options another way must do the
-  // same.
+  // Testing the first of a group is enough, here and for zMin, contourMin and axisX, because one
+  // entry of kValueOptions sets each group together. Code that fills the options another way must
+  // do the same.
   if (o.angleX) v->m_dAngleX = *o.angleX, v->m_dAngleY = *o.angleY, v->m_dAngleZ = *o.angleZ;
   if (o.zoom) v->m_dZoom = *o.zoom;
   if (o.zScale) v->m_dZScale = *o.zScale;
